In the pre-push review, a changed text that the store would refuse looks just like one it accepts: the same grey block, with a green check mark beside "Now". When a review holds many locales and fields, the user has to match the refused field by hand against its card, although it is what keeps Push disabled. Make refused texts stand out in the cards: mark the block, say under the new text why the store rejects it, and show on the locale's card how many of its fields need fixing. Screen readers should get the reason too.

The review already knows which texts the store would refuse. PrePushReview::Block carries two flags for this, overLimit for a text over its budget and notWebAddress for a value that is not an http or https address. Either one makes canPush() false through the review's lists, so the user cannot go on until the text is corrected. The code that draws a block does not use either flag when it picks the panel's colours or the symbol of the "Now" row.

As a result, buildBlock() gives each block the same grey TintedPanel, and the "Now" row always gets checkmark.circle.fill in green. For a refused text that symbol is misleading, because a green check mark reads as approval of the very value that holds the push back. The web address case is the worse one, since Field::limit is 0 for such a field and there is no count that could hint at the problem.

Two examples show the gap. Take a title with a limit of 30 and a count of 34, so overLimit is set. Today its block is grey at 0.06 with a green check mark beside "Now". Take also a Support URL whose new value is "support page", so notWebAddress is set. It gets the same grey block and the same green check mark, with no explanation next to the value.

With the new lines, both blocks turn red with a visible outline, and "Now" gets xmark.octagon.fill in red. The title's note says, after the store's name, that the store will reject this text because it is 4 over the limit of 30. The support address gets a note saying that it must be a web address that starts with https:// or http://. If both fields belong to the same locale, the header of its card reads "2 to fix".

I rely on the review's flags and do not compare count with limit again in the view. The review decides what blocks the push, and a second comparison here could drift from that decision, for example at a count exactly equal to the limit. A small predicate, isRefused(), combines the two flags, and both the card's count and the block's look use it, so the number on the card always matches the number of red blocks below it. The subtraction in the note only produces the figure to show, once overLimit has already said that the text is too long.

The note's wording goes into a function of its own, refusalNote(), because it is needed twice: as the visible label and as the accessible description of the value. It tests overLimit first, but the order should not matter, since a field without a budget cannot exceed one. It returns an empty string for a text that is fine. The strings use the PrePushReviewSheet translation context, because a free function has no tr() of its own in scope and valueRow() already translates that way.

Accessibility needs attention of its own. valueRow() already repeats the tag in the value's accessible name, because a screen reader would not connect two separate labels. The same argument applies to a note placed under the row, so valueRow() takes the reason as a parameter and sets it as the accessible description. I leave the accessible name alone, because it announces what the value is, and a reason appended there would blur the value with a comment on it. The "Was" row passes an empty string, because the old text is not what the push sends.

On the card I add a short red label in the header and turn the outline red when at least one block is refused. The outline makes the card easy to spot while scrolling, and the label says how much work is waiting inside. The label comes before the badge that tells whether the locale is in sync, because the two answer different questions and a card can need both. The existing comment says that each card gets exactly one of two badges, so I narrow it to the sync badges, for which it stays true.

I considered making the red block a button that leads into the editor. That would add tab stops inside the cards and a second way to do what openInEditor() already offers through the banner's rows. Marking the block solves the actual problem, which is finding and understanding the refused text, and leaves the keyboard order alone because the new widgets are plain labels.

Most of the edge cases concern what must not change. A block with neither flag keeps its grey look at 0.06 with a stroke opacity of 0, its green check mark, and no note. A card without refused blocks keeps the secondary outline at 0.20 and gets no label. A block that clears the store's text is a separate matter: its orange note depends only on clearsStoreText, and it should not coincide with a refusal, since a cleared text is empty while a refused one is not.

The count needs std::count_if, so the algorithm header comes in. The cards are made again whenever the review is drawn anew, so a corrected text should lose its red marks without any extra bookkeeping. I take both TintedPanel looks as complete TintedPanel::Look values and choose between them, which keeps each set of numbers readable as one unit.

A test should build an app with one over-limit title and one invalid support address in the same locale, and check that toFixBadge reads "2 to fix". It should also find a refusalNote in each of the two blocks and compare it with the accessible description of that block's nowValue label. The counterpart is just as important: a locale with only acceptable changes must have neither a toFixBadge nor a refusalNote, and its nowValue must have an empty description. A title of 34 against a limit of 30 should pin the figure 4 in the text.

@@ -38,6 +38,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize kPrePushReviewMinimumSize{600, 440};
@@ -55,9 +57,34 @@
     return label;
 }
 
-// "Was" or "Now": the symbol, the tag and the value, "(empty)" for an empty text.
+// Whether the store would refuse what the push sends of this text, which holds the whole push back.
+// The review's own flags decide, so the cards never disagree with the state of the Push button.
+bool isRefused(const PrePushReview::Block& block)
+{
+    return block.overLimit || block.notWebAddress;
+}
+
+// Why the store would refuse the text; empty for one it takes.
+QString refusalNote(const PrePushReview::Block& block, const QString& storeName)
+{
+    if (block.overLimit) {
+        return QCoreApplication::translate("PrePushReviewSheet",
+                                           "%1 will reject this text: it is %2 over the limit of %3.")
+            .arg(storeName, QString::number(block.count - block.field.limit), QString::number(block.field.limit));
+    }
+    if (block.notWebAddress) {
+        return QCoreApplication::translate("PrePushReviewSheet",
+                                           "%1 will reject this text: it must be a web address that starts with "
+                                           "https:// or http://.")
+            .arg(storeName);
+    }
+    return QString();
+}
+
+// "Was" or "Now": the symbol, the tag and the value, "(empty)" for an empty text. `problem` is what
+// is wrong with the value, for screen readers; empty when nothing is.
 QWidget* valueRow(const QString& symbol, ColorRole role, const QString& tag, const QString& shown, const QString& name,
-                  QWidget* parent)
+                  const QString& problem, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -86,6 +113,9 @@
     // the value's name repeats it: a cleared text is announced as "Now: empty".
     valueLabel->setAccessibleName(tag + QStringLiteral(": ")
                                   + (empty ? QCoreApplication::translate("PrePushReviewSheet", "empty") : value));
+    // The note under a refused text is a label of its own as well, so the value's description
+    // repeats it.
+    valueLabel->setAccessibleDescription(problem);
     layout->addWidget(valueLabel, 1);
     return row;
 }
@@ -353,7 +383,11 @@
 // when render() adds it to the column.
 QWidget* PrePushReviewSheet::buildCard(const PrePushReview::Card& card)
 {
-    auto* panel = new TintedPanel({std::nullopt, 1.0, ColorRole::Secondary, 0.20, 10});
+    // The blocks that buildBlock() draws in red. The card's outline turns red with them, so that it
+    // stands out while the user scrolls.
+    const auto toFix = std::count_if(card.blocks.cbegin(), card.blocks.cend(), isRefused);
+    auto* panel = new TintedPanel(toFix > 0 ? TintedPanel::Look{std::nullopt, 1.0, ColorRole::Red, 0.30, 10}
+                                            : TintedPanel::Look{std::nullopt, 1.0, ColorRole::Secondary, 0.20, 10});
     panel->setObjectName(QStringLiteral("localeCard:") + card.locale);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(12, 12, 12, 12);
@@ -368,7 +402,13 @@
     if (card.isPrimary)
         header->addWidget(new SymbolLabel(QStringLiteral("star.fill"), ColorRole::Yellow, TextStyle::Caption2, panel));
     header->addStretch(1);
-    // Each card gets exactly one of the two badges. This one is a container of a symbol and a
+    if (toFix > 0) {
+        auto* fix = styledLabel(tr("%1 to fix").arg(toFix), TextStyle::Caption, ColorRole::Red, panel, QFont::Bold);
+        fix->setObjectName(QStringLiteral("toFixBadge"));
+        fix->setToolTip(tr("Correct every field marked red in this card before pushing."));
+        header->addWidget(fix);
+    }
+    // Each card gets exactly one of the two sync badges. This one is a container of a symbol and a
     // text, and its tooltip shows over both, since Qt passes a tooltip request on to the parent
     // when a child has none.
     if (card.outOfSync) {
@@ -396,7 +436,10 @@
 
 QWidget* PrePushReviewSheet::buildBlock(const PrePushReview::Block& block)
 {
-    auto* panel = new TintedPanel({ColorRole::Secondary, 0.06, ColorRole::Secondary, 0, 6});
+    // A refused text takes the red of the banner that names it, which tells its block from the rest.
+    const bool refused = isRefused(block);
+    auto* panel = new TintedPanel(refused ? TintedPanel::Look{ColorRole::Red, 0.10, ColorRole::Red, 0.30, 6}
+                                          : TintedPanel::Look{ColorRole::Secondary, 0.06, ColorRole::Secondary, 0, 6});
     panel->setObjectName(QStringLiteral("fieldBlock:") + block.field.label);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(8, 8, 8, 8);
@@ -420,9 +463,17 @@
     // Both rows are made even when one text is empty; valueRow() then writes "(empty)", so a text
     // that is new or removed still reads as a change from one state to the other.
     column->addWidget(valueRow(QStringLiteral("arrow.uturn.backward.circle.fill"), ColorRole::Red, tr("Was"),
-                               block.shownWas(), QStringLiteral("wasValue"), panel));
-    column->addWidget(valueRow(QStringLiteral("checkmark.circle.fill"), ColorRole::Green, tr("Now"),
-                               block.shownNow(), QStringLiteral("nowValue"), panel));
+                               block.shownWas(), QStringLiteral("wasValue"), QString(), panel));
+    // A green check mark would call the new text fine, so a refused one gets the banner's symbol.
+    const QString refusal = refusalNote(block, m_review.storeName());
+    column->addWidget(valueRow(refused ? QStringLiteral("xmark.octagon.fill") : QStringLiteral("checkmark.circle.fill"),
+                               refused ? ColorRole::Red : ColorRole::Green, tr("Now"), block.shownNow(),
+                               QStringLiteral("nowValue"), refusal, panel));
+    if (refused) {
+        auto* note = wrappingReviewLabel(styledLabel(refusal, TextStyle::Caption, ColorRole::Red, panel));
+        note->setObjectName(QStringLiteral("refusalNote"));
+        column->addWidget(note);
+    }
     // Depends on the review's flag alone: an empty "Now" does not bring up the note by itself.
     if (block.clearsStoreText) {
         auto* clears = wrappingReviewLabel(styledLabel(m_review.clearsNote(), TextStyle::Caption, ColorRole::Orange,
